Matching a memory folds far more text than it needs to. A single query word that is not ASCII, or a Turkic locale, makes the search fold every string it reads, even when an ASCII word of the query is plainly absent. Scoring likewise folds the title of every match, even when the title cannot hold the query. Folding is the costly step, so mixed-script and Turkish searches pay most. Strings and titles should be folded only when the cheaper ASCII skeleton, or the text being pure ASCII, cannot settle the question. Matches and scores must stay exactly as they are.

The constructor reduces the whole query to one flag: `matchInSkeleton_` is true only when the skeleton is exact and every token is ASCII. `matches()` then branches on that flag for each string. If it is true, the words are looked for through `eraseFoundInSkeleton()`. If it is false, each string read is folded in full with `appendFolded()`, and all missing words are looked for in the result. One word in another script therefore takes the cheap path away from all the other words.

Such queries are ordinary. Folding removes diacritics, so accented Latin usually ends up as ASCII, but Cyrillic, Greek or ideographs do not. Someone who types `налог 2024` has one word of each kind. Under Turkic rules the skeleton is not exact, so the flag is false even for a query as plain as `tax`, and every such search takes the folding path.

The skeleton's contract is stronger than this code uses. An ASCII word can occur in the folding of a text only where it occurs in the skeleton, and that holds under Turkic rules as well. What is lost there is only the converse: `I` folds to dotless ı but stays `i` in the skeleton, so the skeleton may show a match that the folding lacks. Absence from the skeleton is thus always proof, and presence is proof too unless the locale is Turkic and the word contains an `i`.

That suggests two passes in `matches()`. The first takes only the ASCII words and runs `eraseFoundInSkeleton()` over the strings. If any of them is still missing at the end, the memory cannot match and the answer is false, normally before anything has been folded. The second pass looks in the foldings for the words that the skeleton cannot confirm, which are the words that are not ASCII and, under Turkic rules, those with an `i`. A query whose flag is true returns right after the first pass, so it does the same searches as now.

I considered one pass that handles both kinds of word string by string. It is shorter, but it folds early strings for the non-ASCII word before it knows whether an ASCII word is missing everywhere. Most memories fail a search, so rejecting them early is where the saving probably lies. The cost of two passes is a second walk over the strings for memories that survive the first, and the skeleton search is a fraction of the cost of folding.

The second pass can also skip single strings. When the skeleton is exact, a string made only of ASCII folds to ASCII, so it cannot hold a word that is not ASCII. Under Turkic rules that shortcut is wrong, because `I` becomes ı, but an ASCII word can still be ruled out of a string by its skeleton. I put both rules into a helper, `ruledOut()`, and a string is folded only if at least one missing word is not ruled out of it. An `unsure` result from `findInAsciiSkeleton()` does not count as ruled out, so the folding decides.

`scoreFor()` has the same weakness. It folds the title unconditionally, yet the exact-title bonus and the phrase bonus both require the title to contain the entire normalised query, and so each of its words. If one word is ruled out of the title, neither bonus applies and the score is just `kWordScore` times the number of words. The memory search calls `scoreFor()` for each memory that has passed `matches()`, and words are often found in the body rather than in the title, so this check should pay off there. A query without words has nothing to rule out and still folds its title, which it needs because an empty title equals an empty query.

Take `налог 2024` in the root locale against the strings `Dentist appointment` and `Tuesday at nine`. Today both are folded and the answer is false. With two passes, `2024` is absent from both skeletons and the answer is false with no folding. Against `Invoice 2024` and `Оплатить налог`, today both strings are folded and the answer is true. In the new version the first string satisfies `2024`, the second pass skips it as pure ASCII, and only the second string is folded, which gives the same true. With `Invoice 2024` as the title, the score is 20 either way, but the title is no longer folded.

The Turkic case needs the most care. For the word `file` and the string `FILE`, the skeleton is `file` while the folding is `fıle`, so the right answer is false, which is what folding gives today. The first pass takes `file` off the missing list, the second puts it back because it contains an `i`, the string is not ruled out, and its folding lacks the word. The answer is still false. The word `tax` against `TAX` has no `i`, so the first pass alone gives true.

`eraseFoundInSkeleton()` keeps its code, but it can now run with a skeleton that is not exact. When a skeleton is too long for the table, it falls back to the real folding, which is correct for ruling out and confirming alike. I extend its comment to say that under Turkic rules a word taken off there may still have to be confirmed. `matchInSkeleton_` keeps its value and now means that the skeleton settles every word.

The constructor's test for ASCII bytes moves into a small `isAscii()` function, since the word selection and `ruledOut()` need the same test. Nothing in the class's interface changes, and the scratch buffers `missing_`, `text_` and `title_` are reused as before. Duplicate words still count towards the score, because it is computed from `words_`.

Tests should pin down that results are equal to plain folding. Useful cases are a mixed query with the ASCII word missing, with the other word missing, and with the two words in different strings in either order. Under a Turkish locale, `file` must not match `FILE` but must match `file`, and `tax` must match `TAX`. For scores, a title holding all the words but not as a phrase must earn no bonus, and an exact title in mixed script must earn both.

@@ -7,6 +7,34 @@
 #include "common/text.h"
 
 namespace orvane::store {
+
+namespace {
+
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a find of `word` in the ASCII skeleton of a text proves that the
+// folding holds it too. Under Turkic rules the skeleton keeps as i an I that
+// folds to dotless i, so there it proves nothing for a word with an i.
+bool skeletonSettles(const text::AsciiSkeleton& skeleton, std::string_view word) {
+  return isAscii(word) && (skeleton.isExact() || word.find('i') == std::string_view::npos);
+}
+
+// Whether the folding of `s` cannot hold `word`, told without folding `s`.
+// False when only the folding can tell.
+bool ruledOut(const text::AsciiSkeleton& skeleton, std::string_view s,
+              const text::WordFinder& word) {
+  if (isAscii(word.word())) {
+    // Exact or not, the skeleton holds every ASCII word of the folding.
+    return text::findInAsciiSkeleton(skeleton, s, word) == text::SkeletonFind::absent;
+  }
+  // ASCII folds to ASCII, except I under Turkic rules.
+  return skeleton.isExact() && isAscii(s);
+}
+
+}  // namespace
 
 void searchableStrings(const boost::json::value& value, std::vector<std::string_view>& out) {
   switch (json::kindOf(value)) {
@@ -33,8 +61,7 @@
   bool ascii = true;
   for (std::string_view token : text::queryTokens(normalized_)) {
     words_.emplace_back(token);
-    ascii = ascii && std::all_of(token.begin(), token.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    ascii = ascii && isAscii(token);
   }
   matchInSkeleton_ = skeleton_.isExact() && ascii;
 }
@@ -54,25 +81,46 @@
   // white space, so it can never match across a joint, and each string can
   // be folded and searched on its own, in any order, until every word is
   // found.
+  //
+  // The ASCII words go first, in the skeletons of the strings: a word that
+  // no skeleton holds is in no folding either, which turns most memories
+  // away before anything is folded.
   missing_.clear();
-  for (const text::WordFinder& word : words_) missing_.push_back(&word);
+  for (const text::WordFinder& word : words_) {
+    if (isAscii(word.word())) missing_.push_back(&word);
+  }
   for (std::string_view s : strings) {
-    if (matchInSkeleton_) {
-      eraseFoundInSkeleton(s);
-    } else {
-      text_.clear();
-      folding_.appendFolded(s, text_);
-      std::erase_if(missing_, [&](const text::WordFinder* word) { return word->foundIn(text_); });
-    }
-    if (missing_.empty()) return true;
+    if (missing_.empty()) break;
+    eraseFoundInSkeleton(s);
   }
-  return false;
+  if (!missing_.empty()) return false;
+  if (matchInSkeleton_) return true;
+
+  // Then the words that a skeleton cannot confirm, in the foldings of the
+  // strings that may hold one of them.
+  for (const text::WordFinder& word : words_) {
+    if (!skeletonSettles(skeleton_, word.word())) missing_.push_back(&word);
+  }
+  for (std::string_view s : strings) {
+    if (missing_.empty()) break;
+    const bool holdsNone =
+        std::all_of(missing_.begin(), missing_.end(), [&](const text::WordFinder* word) {
+          return ruledOut(skeleton_, s, *word);
+        });
+    if (holdsNone) continue;
+    text_.clear();
+    folding_.appendFolded(s, text_);
+    std::erase_if(missing_, [&](const text::WordFinder* word) { return word->foundIn(text_); });
+  }
+  return missing_.empty();
 }
 
 void SearchQuery::eraseFoundInSkeleton(std::string_view s) const {
   using Find = text::SkeletonFind;
   // text_ is built only when the bytes of `s` cannot tell: its skeleton,
-  // or its folding when the skeleton is too long for the table.
+  // or its folding when the skeleton is too long for the table. Under Turkic
+  // rules a word found here may still be missing from the folding; matches()
+  // then looks for it again (skeletonSettles()).
   bool built = false;
   std::erase_if(missing_, [&](const text::WordFinder* word) {
     if (!built) {
@@ -90,11 +138,18 @@
 }
 
 std::int64_t SearchQuery::scoreFor(std::optional<std::string_view> title) const {
+  std::int64_t score = kWordScore * static_cast<std::int64_t>(words_.size());
+  // Both bonuses need the whole query in the title, hence each of its words:
+  // a title that cannot hold one of them need not be folded.
+  if (title && std::any_of(words_.begin(), words_.end(), [&](const text::WordFinder& word) {
+        return ruledOut(skeleton_, *title, word);
+      })) {
+    return score;
+  }
   // normalizedForSearch(title), in a buffer that is reused.
   title_.clear();
   if (title) folding_.appendFolded(*title, title_);
   const std::string_view normalizedTitle = text::trim(title_);
-  std::int64_t score = kWordScore * static_cast<std::int64_t>(words_.size());
   if (normalizedTitle == normalized_) score += kExactTitleScore;
   if (!normalized_.empty() && normalizedTitle.find(normalized_) != std::string_view::npos) {
     score += kPhraseInTitleScore;
